When a streamed Python response stops before its iterator does, the iterator is never told. Its references are just dropped, so an iterator with a close() method, or one the handler still holds, keeps its cursor or file open. An iterator that yields only empty chunks also runs on after the client has left. We want an iterator left early to have its close() called, including when the producer thread cannot start. An exception from close() should appear as a service error event. Iterators that end or raise by themselves must not be closed.

The producer loop in `produce` has several ways out, and they do not leave the Python iterator in the same condition. After `Step::Kind::Exhausted` or `Step::Kind::Raised` the iterator has finished by itself. After a `NonBytes` chunk, or when `sender.send` returns false because nobody takes further chunks, it could still go on. Today `run_response_producer` treats all of these alike: it takes the lock, calls `iterator.reset()` and `iterable.reset()`, and the thread ends.

Dropping the references is enough for one common case. A generator whose only references are ours is finalised when the last one goes, and Python then runs its `finally` blocks. It is not enough for a class with `__next__` and `close()`, because Python never calls an ordinary `close()` on deallocation. It is also not enough for a generator that the handler keeps in a registry, since our references are then not the last ones.

The empty-chunk path has a related problem. The line `if (step.bytes.empty()) continue;` skips `send`, and the result of `send` is the only thing in the loop that tells the producer the client is gone. An iterator that polls a queue and yields `b""` while idle therefore keeps its thread running after a disconnect until it happens to yield real data. If it never does, the loop never ends, and the cleanup after it is never reached.

So I need to know whether the iterator still had more to give. I could make `produce` return that as a value, but it also leaves by C++ exceptions, and the `catch (...)` in `run_response_producer` would have to guess. Keeping the fact next to the references is sturdier. A small `Source` struct holds `iterable`, `iterator` and an `unfinished` flag, which becomes true once `PyObject_GetIter` succeeds and is recomputed after each step. The existing one-line `return sender.fail(...)` exits then stay as they are.

The flag follows from the step itself: `iterator_ended()` is true for `Exhausted` and `Raised`, and false for `Chunk` and `NonBytes`. I deliberately do not close after `Raised`. A generator that raised is already finished, and a class whose `__next__` raised has had its chance to clean up. Exhaustion gets the same treatment, so a handler that streams a file object to its end and then uses it again sees no difference.

The call lives in `call_close`, which looks the method up first and calls it second. A single call by name would be shorter, but then an `AttributeError` raised inside `close()` would look the same as a missing method. With two steps, only a lookup that ends in `AttributeError` counts as having nothing to close, and that error is cleared. Any other exception, from the lookup or from the call, comes back as a type name through `take_exception_type_name`, which also clears the indicator.

I put the call in the same lock acquisition that releases the references, before the two resets. That costs no extra turn on the interpreter lock, and it inherits the `interpreter_finalizing()` check already around that block, so `close()` is not attempted once finalisation has been seen. The event for a failing `close()` is emitted after the lambda returns, so the sink's write does not happen under the interpreter lock.

The order relative to the sender matters as well. By the time the cleanup runs, `produce` has finished or failed the sender, or the receiving end is gone, or the `catch (...)` has replaced the sender so that the failure is reported as a panic. A `close()` that takes a second to roll back a transaction therefore delays only this detached thread and not the client's view of the end.

Take an iterator object whose `__next__` returns `b"abc"` and whose `close()` returns a cursor to a pool, with a client that disconnects. Under the present lines `send` returns false, `produce` returns, both references are reset, and `close()` is not called. Under the new lines the last step was a `Chunk`, so `unfinished` is true and `call_close` runs before the resets. If the same object yields the str `"abc"`, the step is `NonBytes`, the stream fails with the same text as now, and `close()` is then called too.

For the idle case, take a generator that yields `b""` in an endless loop while the client leaves. At present each turn reaches `continue` and asks for the next item. With the new lines the empty chunk leads to `sender.receiver_gone()`, which is true once the receiving end is gone, so `produce` returns and the generator is closed. I place the check only after an empty chunk and not ahead of the first `__next__`. A generator that was never started would not run its `finally` block, and today the first item is always asked for.

`start_response_stream` has one more early exit. When `std::thread` throws `std::system_error`, the iterable has already been moved into the call, so I keep a clone beforehand; the header says that the lock is held there. The iterable is closed in that branch only if `PyIter_Check` accepts it. A plain iterable has given out no iterator yet, so there is nothing to close. The error text returned to the caller is unchanged.

Memory exhaustion needs some care because an exception leaving the thread function would terminate the process. `report_close_failure` formats its message inside its own try block and is `noexcept`, like `emit_service_error`, so a lost line is the worst result. The existing `std::bad_alloc` handler around the release then still means what its comment says. The forced unwind of a thread that the interpreter ends is not caught by any new code on the producer thread's path.

One visible difference concerns generators held only by the stream. If their cleanup raises, or if they ignore `GeneratorExit`, Python reports that today through its unraisable hook during deallocation. Now the explicit `close()` gets the exception, and it becomes a service error event with the type name. That seems the better place, since the other iterator failures are reported there. An iterator that another thread is running at that moment would probably raise `ValueError` from `close()`, and that is reported in the same way.

Tests should use an iterator class that counts `close()` calls. It should see one call after a disconnect and one after a non-bytes chunk, and none after exhaustion or after an exception from `__next__`. Another test should let a generator yield only `b""`, drop the client, and wait with a limit for its `finally` block. A third should raise from `close()` and expect one event that names the exception type, and an iterator without `close()` should produce no event at all.

@@ -1,9 +1,12 @@
-// The producer thread of a streamed Python response and its start.
+// The producer thread of a streamed Python response and its start. An iterator
+// that the stream leaves before its end is told so through its close().
 #include "pymodule/request_response/response_stream.hpp"
 
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,6 +30,9 @@
     enum class Kind : std::uint8_t { Chunk, Exhausted, Raised, NonBytes } kind = Kind::Exhausted;
     std::string bytes;
     std::string type_name;  // of the exception, for Raised
+
+    // Whether the iterator finished by itself and has no further items.
+    bool iterator_ended() const noexcept { return kind == Kind::Exhausted || kind == Kind::Raised; }
 };
 
 // One __next__ call and the conversion of its result; the lock is held.
@@ -52,20 +58,51 @@
     return step;
 }
 
-void produce(PyRef& iterable, PyRef& iterator, http::ChunkSender& sender) {
+// The Python side of one stream.
+struct Source {
+    PyRef iterable;
+    PyRef iterator;           // null until iter() has given one
+    bool unfinished = false;  // there is an iterator that has neither ended nor raised
+};
+
+// Calls the iterator's close(), when it has one; the lock is held. Gives the
+// exception's type name when the lookup or the call raised.
+std::optional<std::string> call_close(PyObject* iterator) {
+    PyRef method = PyRef::steal(PyObject_GetAttrString(iterator, "close"));
+    if (!method) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return take_exception_type_name();
+        PyErr_Clear();  // an iterator without close() has nothing to be told
+        return std::nullopt;
+    }
+    PyRef result = PyRef::steal(PyObject_CallObject(method.get(), nullptr));
+    if (!result) return take_exception_type_name();
+    return std::nullopt;
+}
+
+void report_close_failure(const std::string& type_name) noexcept {
+    try {
+        emit_service_error(fmt::format("Python response iterator failed to close ({})", type_name));
+    } catch (...) {
+        // No room for the message: only the event line is lost.
+    }
+}
+
+void produce(Source& source, http::ChunkSender& sender) {
     if (interpreter_finalizing()) return sender.fail(std::string(kFinalizing));
     std::string failure;
     with_own_thread_gil([&] {
-        iterator = PyRef::steal(PyObject_GetIter(iterable.get()));
-        if (!iterator) failure = take_exception_type_name();
+        source.iterator = PyRef::steal(PyObject_GetIter(source.iterable.get()));
+        if (!source.iterator) failure = take_exception_type_name();
     });
-    if (!iterator) {
+    source.unfinished = static_cast<bool>(source.iterator);
+    if (!source.iterator) {
         emit_service_error(fmt::format("Python response iterator is not iterable ({})", failure));
         return sender.fail(std::string(kNotIterable));
     }
     while (true) {
         if (interpreter_finalizing()) return sender.fail(std::string(kFinalizing));
-        Step step = with_own_thread_gil([&] { return next_step(iterator.get()); });
+        Step step = with_own_thread_gil([&] { return next_step(source.iterator.get()); });
+        source.unfinished = !step.iterator_ended();
         switch (step.kind) {
             case Step::Kind::Exhausted:
                 return sender.finish();
@@ -78,7 +115,12 @@
             case Step::Kind::Chunk:
                 break;
         }
-        if (step.bytes.empty()) continue;  // empty chunks cost nothing on the wire
+        if (step.bytes.empty()) {
+            // Empty chunks cost nothing on the wire. They never reach send(),
+            // so whether anybody still listens is asked here.
+            if (sender.receiver_gone()) return;
+            continue;
+        }
         if (!sender.send(SharedBytes(std::move(step.bytes)))) return;  // nobody takes further chunks
     }
 }
@@ -121,23 +163,29 @@
 }
 
 void run_response_producer(PyRef iterable, http::ChunkSender sender) {
-    PyRef iterator;
-    try {
-        produce(iterable, iterator, sender);
+    Source source{std::move(iterable), PyRef(), false};
+    try {
+        produce(source, sender);
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
         // The sender, released without an end, reports the failure as a panic.
         sender = http::ChunkSender();
     }
-    // Release the Python references under the lock while the interpreter is
-    // still there; after finalisation they are left alone.
+    // Close an iterator left before its end and release the Python references
+    // under the lock while the interpreter is still there; after finalisation
+    // they are left alone. The receiver has its answer or is gone by now, so
+    // a slow close() keeps no client waiting.
     if (!interpreter_finalizing()) {
         try {
-            with_own_thread_gil([&] {
-                iterator.reset();
-                iterable.reset();
+            const std::optional<std::string> raised = with_own_thread_gil([&] {
+                std::optional<std::string> from_close;
+                if (source.unfinished) from_close = call_close(source.iterator.get());
+                source.iterator.reset();
+                source.iterable.reset();
+                return from_close;
             });
+            if (raised) report_close_failure(*raised);
         } catch (const std::bad_alloc&) {
             // The thread never got a Python state: the references go to the
             // pending list as they drop, for the next thread with the lock.
@@ -149,9 +197,17 @@
 Result<http::StreamBody, std::string> start_response_stream(PyRef iterable, std::optional<std::uint64_t> length,
                                                             std::optional<http::Trailers> trailers) {
     http::ChunkPipe pipe = http::make_chunk_pipe(http::kStreamChannelCapacity);
+    const PyRef kept = iterable.clone();  // outlives a failed thread start, which drops the moved one
     try {
         std::thread(run_response_producer, std::move(iterable), std::move(pipe.sender)).detach();
     } catch (const std::system_error& e) {
+        // No thread will ask for an item: what is already an iterator is
+        // closed here, under the caller's lock. A plain iterable has given
+        // out no iterator yet.
+        if (kept && PyIter_Check(kept.get())) {
+            const std::optional<std::string> raised = call_close(kept.get());
+            if (raised) report_close_failure(*raised);
+        }
         return Err{std::string(e.what())};
     }
     return http::make_stream_body(std::move(pipe.receiver), length, std::move(trailers));
